When the control is not registered, mobuview settles on the first libmobuControl.so file it finds and tries no other. If that copy is broken, for example because it lacks a dependency, the window run fails although a good copy stands in the next folder; `--register` already passes over a copy that does not load. The failure shows only a hexadecimal code. The window run should go on to the next installed copy. When none makes the control, the message should say, for each copy or folder tried, what went wrong. The help text should mention the fallback.

The window run chooses its library with `controlLibrary()`, which walks `controlPlaces()` and returns the first path for which `access(path.c_str(), F_OK)` succeeds. That call only says that a file exists. It says nothing about whether the file can be loaded or can make the control. The chosen path goes into a single `container.create` call, and if that call fails, `main` prints one code and sets `status` to 1.

The other way into the library behaves differently. `libraryCall`, which serves the options that call an entry of the library, runs `dlopen` on the places in turn, stops at the first that loads, and collects the `dlerror` text of each one that does not. So `--register` can succeed on an installation where the plain window run fails, although both start from the same list of places. The cause is that the window run treats the presence of a file as proof that it is usable.

Take an unregistered control with two copies: `/opt/v/bin/libmobuControl.so`, which lacks a dependency, and a good one in `/opt/v/lib`. With the present lines `controlLibrary()` returns the `bin` path, `container.create` fails on it, and the user sees the ProgID with a code, probably 0x800401F8. With the new lines the `bin` path fails in the same way, the `../lib` path is tried next, and the window opens without any message.

The obvious shortcut is to probe each place with `dlopen` first and hand the first one that loads to the container. I decide against it for two reasons. The container prefers the registered control, so a probe would load a library that is often not needed. A library can also load and still fail to make the control, and the probe would not notice that. Letting `container.create` itself be the test covers both kinds of failure, so `controlMake` calls it once for each existing copy until one call succeeds.

Registration keeps its priority, because every try passes the same ProgID and class, and the container looks at the library only when the ProgID is not registered. If a registered control is broken, each try probably fails in the same way. That costs a little time on a path that ends in an error anyway. Calling `create` again on the same container after a failure should be harmless, since it has no control at that point, but this still has to be checked in the container's implementation.

A failure also needs a better explanation than a code. The text from `dlerror` is what names a missing dependency, and `libraryCall` already knows how to collect it. I move that part into `libraryOpen`, which opens one path and adds a reason line when the path does not load. `libraryCall` then keeps its loop, its order and its reason text, and the window run uses the same wording.

The moment when the reasons are gathered matters. The program leaves a library loaded once it has opened it, because the object table that the library publishes outlives a single call. If `controlMake` opened the first copy for its reason between two tries, that copy would still be in the process while the second one makes the control. I therefore remember the codes in `failures` during the tries and open the libraries only after all of them have failed. In that case two copies may be loaded at once, but the program is about to end with an error.

A copy that loads but makes no control has no `dlerror` text. For it I write the path and the code that its own try gave. This wording is also correct when a broken registered control is the real culprit, because it claims only that the library loads and that no control was made.

When no place holds a file, `container.create` still gets a null library, as it does now, so a registered control works without any copy beside the program. If that call fails, each place is opened to get its reason. With nothing registered, today's output is a single line with a code, probably 0x80040154. The new output has the same first line, followed by one line for each place, normally with the loader's complaint that the file does not exist.

The first line of the error keeps its text, and its code is that of the first failure, which is the one printed today when the first copy is bad. I considered reporting the last failure instead, but neither choice is always the more useful one. Since each copy that loads has its own code in the added lines, keeping the first loses nothing and leaves the start of the message unchanged. The exit status stays 1.

Two texts describe the search and should follow the behaviour. The comment at the head of the file says where the library comes from but not that a later place can stand in for an earlier one, and the help text has the same gap. Both get a short addition. The list of exit statuses keeps its meaning.

A test should use an unregistered control, a text file named `libmobuControl.so` in the program's folder and a real library in `../lib`, and expect a `--frames 1` run to end with 0. With only the text file present, the run should end with 1 and give a reason naming that file after the existing first line. With no copy at all, the reasons should list the places searched. A normal installation with a single good copy should still make the control on its first try and print nothing new.

@@ -7,8 +7,9 @@
 //
 // The control is made by its ProgID, "Tarnwick.mobuControl"; when that is
 // not registered, from libmobuControl.so beside the program or in ../lib
-// beside its folder (or the installation's library folder), never from a
-// copy the library search path happens to find.
+// beside its folder (or the installation's library folder), the first of
+// these that can make it, never from a copy the library search path happens
+// to find.
 #include <dlfcn.h>
 #include <limits.h>
 #include <png.h>
@@ -68,7 +69,8 @@
     "looking around.\n"
     "\n"
     "The control library is the registered one, else libmobuControl.so from the\n"
-    "program's folder or from ../lib beside it. Exit status: 0 success, 1 the\n"
+    "program's folder or from ../lib beside it; a copy that cannot make the\n"
+    "control is passed over for the next one. Exit status: 0 success, 1 the\n"
     "window or the control could not be made, 2 a usage error, 3 the screenshot\n"
     "could not be written, 4 the scene could not be loaded (the reason follows\n"
     "\"mobuview: cannot load the scene SCENE:\" on standard error), 5 the window\n"
@@ -109,11 +111,24 @@
   return places;
 }
 
-// The first of those places that holds a file; empty when none does.
-std::string controlLibrary() {
+// Those of the places that hold a file, in the same order; a file there
+// may still be one that cannot be loaded.
+std::vector<std::string> controlLibraries() {
+  std::vector<std::string> libraries;
   for (const std::string& path : controlPlaces())
-    if (access(path.c_str(), F_OK) == 0) return path;
-  return {};
+    if (access(path.c_str(), F_OK) == 0) libraries.push_back(path);
+  return libraries;
+}
+
+// Opens one library. Null when it cannot be loaded; `reasons` then gets a
+// line with the loader's reason.
+void* libraryOpen(const std::string& path, std::string& reasons) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    reasons += std::string("  ") + (why ? why : path + ": cannot be loaded") + "\n";
+  }
+  return library;
 }
 
 // Opens the control library beside the program or in the install folder
@@ -123,11 +138,8 @@
 int libraryCall(const char* entry, std::string& answer) {
   std::string reasons;
   void* library = nullptr;
-  for (const std::string& path : controlPlaces()) {
-    if ((library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    const char* why = dlerror();
-    reasons += std::string("  ") + (why ? why : path + ": cannot be loaded") + "\n";
-  }
+  for (const std::string& path : controlPlaces())
+    if ((library = libraryOpen(path, reasons))) break;
   if (!library) {
     std::fprintf(stderr, "mobuview: cannot load libmobuControl.so:\n%s", reasons.c_str());
     return 1;
@@ -152,6 +164,38 @@
   // The library stays loaded until the process ends: the process-wide
   // object table it publishes outlives any one call.
   return status;
+}
+
+// Makes the control in `container`: the registered one, else from the first
+// installed library that can make it. When none can, the result is the
+// first failure's, and `reasons` gets a line for each library tried, or for
+// each place looked in when none holds a library.
+HRESULT controlMake(Host::cContainer& container, std::string& reasons) {
+  const auto make = [&container](const char* library) {
+    return container.create(Viewer::kTarnwickCtlProgId, Viewer::kTarnwickCtlClsid, library);
+  };
+  const std::vector<std::string> libraries = controlLibraries();
+  if (libraries.empty()) {
+    const HRESULT hr = make(nullptr);
+    if (failed(hr))
+      for (const std::string& path : controlPlaces()) libraryOpen(path, reasons);
+    return hr;
+  }
+  std::vector<HRESULT> failures;
+  for (const std::string& path : libraries) {
+    const HRESULT hr = make(path.c_str());
+    if (!failed(hr)) return hr;
+    failures.push_back(hr);
+  }
+  // The libraries are opened for their reasons only now: one that loads
+  // stays loaded, and must not be there while another makes the control.
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (!libraryOpen(libraries[i], reasons)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(failures[i]));
+    reasons += "  " + libraries[i] + ": loads, but no control was made (" + code + ")\n";
+  }
+  return failures.front();
 }
 
 // B8G8R8A8 rows, top first, as an RGB PNG.
@@ -266,12 +310,11 @@
   int status = 0;
   {
     Host::cContainer container(frame);
-    const std::string library = controlLibrary();
-    HRESULT hr = container.create(Viewer::kTarnwickCtlProgId, Viewer::kTarnwickCtlClsid,
-                                  library.empty() ? nullptr : library.c_str());
+    std::string reasons;
+    HRESULT hr = controlMake(container, reasons);
     if (failed(hr)) {
-      std::fprintf(stderr, "mobuview: cannot make the control %s (0x%08X)\n", Viewer::kTarnwickCtlProgId,
-                   unsigned(hr));
+      std::fprintf(stderr, "mobuview: cannot make the control %s (0x%08X)\n%s", Viewer::kTarnwickCtlProgId,
+                   unsigned(hr), reasons.c_str());
       status = 1;
     } else if (failed(hr = container.load(scene))) {
       std::fprintf(stderr, "mobuview: the control could not be embedded (0x%08X)\n", unsigned(hr));
